The randomized comparison with the reference model checks values, canonical forms and refusals. It leaves two public answers about a pattern's accepted texts unchecked: `viable_prefix_length()` and `acceptor()`. A wrong error position or a faulty graph would pass unnoticed. For each generated pattern that compiles, the suite should confirm that `viable_prefix_length()` is right for beginnings of accepted texts and for the near misses. It should also confirm that `acceptor()` accepts exactly the reference's accepted texts, is minimal, and is numbered and ordered as `zarn.hpp` promises. A failure should name the first disagreement.

The opening comment lists what this test holds the library to, and the last item says that near misses are judged as the reference judges them. In the loop over `others`, that judgement is yes or no: a text outside `e.accepted` must not be accepted, must encode to 0 and must have no canonical form. Nothing in that loop asks where the text stops being acceptable, and the function ends with `return {}` straight after it.

The public header promises two more things that depend only on the accepted texts. `viable_prefix_length()` gives the number of leading bytes that some accepted text begins with. `acceptor()` gives the minimal acceptor as a graph, numbered breadth first from state 0, with its arcs in a fixed order. Both are well suited to this test, because the reference already supplies the complete accepted set for every generated pattern.

Both questions reduce to the same piece of data: for each beginning of an accepted text, the set of texts that complete it. A text is viable up to its longest beginning that is a key of that map. Two beginnings must share a state of a minimal acceptor exactly when their completion sets are equal. So I give `expectation` one member, `residuals`, and derive both expected answers from it.

The map is cheap to build. Each accepted text contributes one completion to each of its own beginnings, including the empty beginning and the whole text. The work therefore grows with the total length of the accepted texts, not with the product of beginnings and texts. I fill it just before `disagreement` runs, in the branch for patterns that compile, since an ambiguous pattern has no compiled object to question.

For the number of states I could use `reference_ranking` on the accepted set, since it offers `residual_count()`. Its description speaks of a final state counted separately, so I would first have to check that its convention matches the graph's. Counting distinct completion sets here avoids that question: the set that holds only the empty text is a residual like any other, and it corresponds to the accepting state without arcs.

For the graph's language, the obvious approach is to enumerate every text it accepts and compare the two sets. That behaves badly exactly when the graph is wrong, because a cycle would make the enumeration endless. Instead I walk the reference's beginnings in order and record the state that each one reaches. The walk is limited by the finite map, whatever the arcs look like.

At each beginning the walk makes three kinds of comparison. The state's `accepting` flag must say whether the empty completion is present. Every character that leaves the state must lead to another known beginning, so the graph cannot accept too much. Every known beginning must have been reached by the time the loop comes to it, so the graph cannot accept too little. This relies on the map's ordering, in which a text always comes after its own proper beginnings.

Determinism falls out of the same walk. A beginning longer than the empty text can only be reached from the beginning one character shorter, so if `reached.emplace` finds the key already present, two arcs or two runs from one state carry the same character. The header rules that out, and the message says which beginning was reached twice.

The numbering can be checked in one pass over the arcs. They are sorted by source state, so reading them in order is the same as the breadth-first traversal itself. An arc may lead to a state that has been met or to the next unused number, and its source must have been met already. The same pass checks that no two arcs share both ends, that arcs from one state ascend by lowest character, and that runs ascend with a gap between them. The gap is what makes the runs maximal. This pass comes before the walk, because it also proves that the arc targets are valid indices.

Take a pattern `a?b`, whose accepted texts are `ab` and `b`. The near miss `aab` is refused under the present lines, and that is all they establish. A `viable_prefix_length()` of 2 for it would go unnoticed. With the new lines the keys are the empty text, `a`, `ab` and `b`. The beginning `a` is a key and `aa` is not, so the expected length is 1 and an answer of 2 is reported with both numbers.

For the same pattern the completion sets are {`ab`, `b`} for the empty beginning, {`b`} for `a`, and the set of the empty text for both `ab` and `b`. That makes 3 distinct sets, so the graph must have 3 states: state 0 goes to state 1 on `a` and to state 2 on `b`, and state 1 goes to state 2 on `b`. A graph with separate end states for `ab` and `b` would accept the same texts but have 4 states. The present lines accept it, because they do not look at it, while the new ones report 4 states instead of 3.

Unreachable states need no search of their own. Once the walk has shown that the language agrees, the reachable states number at least as many as the distinct completion sets. If the total equals that number, there is neither a spare state nor an unmerged pair. The degenerate case also works: a pattern that accepts just the empty text has one key, one completion set and one accepting state without arcs.

The near misses are probably only a sample when there are many of them, so I do not rely on them for the positive side of `viable_prefix_length()`. A separate loop goes over all keys of `residuals` and requires the full length for each, which covers proper beginnings as well as whole accepted texts. In the loop over `others`, the length check comes after the existing refusal check, so a text that is wrongly accepted is still reported with the same message as today. A byte above 0x7F needs no special handling, since no key contains one.

Everything that the function checks today stays in place, and the graph comes last, so its result simply becomes the function's return value. An empty string still means agreement, and the caller in the test treats the new messages like the old ones. The expectations come from the reference's accepted set and the documented contract of the two functions, not from the shape of any engine, so a different construction inside the library that keeps the contract will still pass.

@@ -14,7 +14,13 @@
 //     maximum to nothing;
 //   - near misses (prefixes, deletions, insertions, substitutions, a byte
 //     above 0x7F, texts of earlier patterns) are judged as the reference
-//     judges them.
+//     judges them;
+//   - viable_prefix_length() is the whole length for every beginning of an
+//     accepted text, and for a refused near miss the length of its longest
+//     such beginning;
+//   - acceptor() accepts exactly the accepted texts, has one state for each
+//     distinct set of completions, and numbers its states and orders its
+//     arcs and runs as zarn.hpp says.
 //
 // The suite runs a fixed seed and a modest number of patterns. To run it
 // longer by hand, with another seed (both are plain decimal numbers):
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +100,9 @@
   std::set<std::string> accepted;
   std::vector<std::pair<std::string, std::string>> forms;  // accepted text, its one canonical text
   std::set<std::string> canonical;
+  // For each beginning of an accepted text, the texts that complete it;
+  // filled only for patterns that compile.
+  std::map<std::string, std::set<std::string>> residuals;
 };
 
 // Texts near the accepted ones, up to a number chosen from the generator.
@@ -106,6 +116,82 @@
   std::vector<std::string> chosen;
   for (std::size_t i = 0; i < near_misses_per_pattern; ++i) chosen.push_back(all[generator.below(all.size())]);
   return chosen;
+}
+
+// For each beginning of an accepted text (the empty one and the whole text
+// included), the texts that complete it to an accepted one.
+std::map<std::string, std::set<std::string>> residuals_of(const std::set<std::string>& accepted) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const std::string& t : accepted)
+    for (std::size_t n = 0; n <= t.size(); ++n) out[t.substr(0, n)].insert(t.substr(n));
+  return out;
+}
+
+// How many leading bytes of the text some accepted text begins with.
+std::size_t viable_length(const expectation& e, const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && e.residuals.count(text.substr(0, n + 1)) != 0) ++n;
+  return n;
+}
+
+// Checks the numbering of the states and the order of arcs and runs; the
+// first fault is returned. Arcs come by source state, so reading them in
+// order is the breadth-first walk that numbers the states.
+std::string acceptor_order_fault(const acceptor_graph& graph) {
+  if (graph.states.empty() || graph.start != 0) return "the acceptor does not start at state 0";
+  std::size_t met = 1;  // states 0 to met - 1 have been met
+  std::set<std::pair<std::size_t, std::size_t>> ends;
+  const acceptor_arc* previous = nullptr;
+  for (const acceptor_arc& arc : graph.arcs) {
+    const std::string where = "the acceptor's arc from " + std::to_string(arc.from) + " to " + std::to_string(arc.to);
+    if (arc.from >= met || arc.to > met || arc.to >= graph.states.size())
+      return where + " breaks the breadth-first numbering";
+    if (arc.to == met) ++met;
+    if (!ends.emplace(arc.from, arc.to).second) return where + " occurs twice";
+    if (arc.runs.empty()) return where + " has no characters";
+    if (previous != nullptr &&
+        (previous->from > arc.from ||
+         (previous->from == arc.from && previous->runs.front().first >= arc.runs.front().first)))
+      return where + " is out of order";
+    for (std::size_t i = 0; i < arc.runs.size(); ++i)
+      if (arc.runs[i].first > arc.runs[i].last || (i > 0 && arc.runs[i].first <= arc.runs[i - 1].last + 1))
+        return where + " has runs that are not maximal and ascending";
+    previous = &arc;
+  }
+  return {};
+}
+
+// Checks the acceptor against the accepted texts; the first disagreement is
+// returned. The walk follows the reference's beginnings, not the graph, so
+// it ends even when the graph is wrong.
+std::string acceptor_disagreement(const acceptor_graph& graph, const expectation& e) {
+  const std::string fault = acceptor_order_fault(graph);
+  if (!fault.empty()) return fault;
+  std::vector<std::vector<const acceptor_arc*>> leaving(graph.states.size());
+  for (const acceptor_arc& arc : graph.arcs) leaving[arc.from].push_back(&arc);
+  std::map<std::string, std::size_t> reached;  // the state each beginning leads to
+  reached.emplace("", graph.start);
+  std::set<std::set<std::string>> distinct;
+  for (const auto& [beginning, rest] : e.residuals) {
+    distinct.insert(rest);
+    const auto at = reached.find(beginning);
+    if (at == reached.end()) return "the acceptor has no way through '" + beginning + "'";
+    if (graph.states[at->second].accepting != (rest.count("") != 0))
+      return "the acceptor is wrong about whether '" + beginning + "' is accepted";
+    for (const acceptor_arc* arc : leaving[at->second]) {
+      for (const character_run& run : arc->runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+          const std::string next = beginning + static_cast<char>(c);
+          if (e.residuals.count(next) == 0) return "the acceptor has a way through '" + next + "'";
+          if (!reached.emplace(next, arc->to).second) return "the acceptor has two ways through '" + next + "'";
+        }
+      }
+    }
+  }
+  if (graph.states.size() != distinct.size())
+    return "the acceptor has " + std::to_string(graph.states.size()) + " states, expected " +
+           std::to_string(distinct.size());
+  return {};
 }
 
 // Checks one compiled pattern; the first disagreement is returned.
@@ -135,11 +221,19 @@
       return "decode(" + std::to_string(v) + ") gives '" + (decoded ? out : "(nothing)") + "', not '" +
              expected.value_or("(nothing)") + "'";
   }
+  for (const auto& [beginning, rest] : e.residuals)
+    if (z.viable_prefix_length(beginning) != beginning.size())
+      return "viable_prefix_length of the beginning '" + beginning + "' is " +
+             std::to_string(z.viable_prefix_length(beginning));
   for (const std::string& text : others) {
     if (e.accepted.count(text) != 0) continue;
     if (z.accepts(text) || z.encode(text) != 0 || z.canonical_form(text)) return "'" + text + "' is not refused";
-  }
-  return {};
+    const std::size_t viable = viable_length(e, text);
+    if (z.viable_prefix_length(text) != viable)
+      return "viable_prefix_length of '" + text + "' is " + std::to_string(z.viable_prefix_length(text)) +
+             ", expected " + std::to_string(viable);
+  }
+  return acceptor_disagreement(z.acceptor(), e);
 }
 
 struct generator_setting {
@@ -200,6 +294,7 @@
         problem = "refused with " + error.code + ": " + error.message;
       } else {
         ++compiled;
+        e.residuals = residuals_of(e.accepted);
         problem = disagreement(*z, e, near_misses(e.accepted, earlier, generator));
       }
       if (!problem.empty()) {
